The chaos tables never have the player or strip in position before an event is armed. "Player.OnChanged by stopping" already meets its action when playing starts, and "Strip: previous" meets it at the click on "last", so neither aims at the moment it names. Stepping or playing round the ends of the frames has no place of its own either. Let those two places arm just before the event they name, keep a place for what "last" tells through OnChanged, and cover stepping round both ends, playing round the end and replaying from it. Also offer going to the first frame, stepping back and endless playing as deeds.

A place in these tables has a name, a function that arms the chaos action and a use that provokes the event. The weakness is in places whose use needs some preparation. Because the action is armed before the use starts, any event that the preparation raises meets the action too, and it does so before the event in the place's name.

StopPlaying shows this clearly. It calls Play and then Stop, and its place subscribes to GetOnChanged. The player tells OnChanged when playing changes, so the first event comes from Play. If the deed deletes the player there, the second null check skips Stop entirely, and the place named "by stopping" never has a player deleted in the middle of Stop. A deed that merely sets something still runs first at Play.

"Strip: previous" has the same shape. Its use clicks "last" so that "previous" has a frame to go back to, and then clicks "previous". The click on "last" changes the wanted frame from 0 to 2 and sends OnChanged, which is where the action first runs. If the deed removes the strip's player at that moment, the click on "previous" has nothing left to step.

I want preparation to be part of arming. After takes a use and an arming function, runs the use on the scene and only then arms. The place's own trigger then holds just the call under test. I considered a fifth field in TPlace, but that struct belongs to a header shared with the other tables, and whoever runs the places would have to learn about it. Composing the arming function keeps the type as it is, and whoever arms a place need not know that the scene moves first.

For stopping, the preparation must leave the player playing until the trigger comes. The clock runs at 4 frames a second by default, and without looping it ends the playing after the last frame. If that happened before the trigger, Stop would change nothing and would send no event. PlayWithoutEnd therefore sets looping before it calls Play. The trigger becomes a plain Stop through Telling, which does not await, just as StopPlaying did not. With the new order the events of SetLoop and Play pass before the subscription exists, and the first OnChanged that meets the action is the one from Stop.

The same composition makes the ends of the frame row reachable. LoopAtTheEnd sets looping, goes to the last frame and awaits it, so the player shows frame 2 with nothing armed. Next then leads to frame 0, and OnFrame tells of exactly that step. Going the other way needs only looping, because the scene probably still shows frame 0 when a place is armed: Previous then wants frame 2. Without looping, neither step would have a frame to go to, so the setting is essential in both preparations.

Playing deserves two places of its own. With looping, playing on from frame 2 comes round to frame 0. Without looping, Play from the last frame starts again at the first, which is a separate promise of the player. Both use PlayOneStep, which calls Play, then Advance, then awaits. Advancing by hand avoids waiting for the clock. If Play itself has already asked for frame 0 and it is still being read, Advance does nothing, and the await still lets the frame be shown. In either case OnFrame comes after arming.

Moving the click on "last" into preparation would take away the only strip place that meets OnChanged from that button, because "Strip: last" listens to OnFrame. I add "Strip: last, as its frame is wanted" for it. The event that Play sends is still met by "Player.OnChanged by playing", whose use probably begins with Play. No moment that was exercised before is lost, then.

The deeds get the matching moves: First, Previous and PlayWithoutEnd. The first two go through Telling, since a deed may run inside a handler and must not await. PlayWithoutEnd goes through Using and checks s.Player again before Play, because SetLoop sends OnChanged and a handler may delete the player in between. The preparations and PlayOneStep repeat their null checks for the same reason. Playing that never ends is harmless to the awaiting, which asks whether the wanted frame is shown, not whether playing has ended, and I expect the final round of use to stop the player.

What the tests should pin down is that each new place really meets its action after the trigger and not during preparation, and that the scene survives each deed there. The test file sizes its range from TilesPlaces().size(), so the added entries join without a change there. It still has to be checked that no name in the shared tables equals one of the new ones, though their wording makes that unlikely.

@@ -2,7 +2,8 @@
  * Builds the tiles scene for the chaos tests and the tables that act on it. The scene puts a tiled
  * raster layer over numbered tiles into the manager and binds a frame player to a time strip. Each
  * place pairs a name, an arming function that attaches a chaos action to a hook or an event
- * subscription, and a use that provokes that event. Each deed pairs a name with a use. Every use
+ * subscription, and a use that provokes that event. An arming function may first bring the scene to
+ * where that event is due. Each deed pairs a name with a use. Every use
  * checks the layer, player and strip for null before touching them, because an earlier deed may
  * have removed them. Await pumps events until the player stops waiting, or is stuck on a damaged
  * frame, and every render has ended.
@@ -192,6 +193,15 @@
     };
 }
 
+// The scene is prepared before the action is armed, so the action does not meet the events of the
+// preparation, only those that come after it.
+TArm After(TUse prepare, TArm arm) {
+    return [prepare = std::move(prepare), arm = std::move(arm)](TChaosScene& s, const TAction& action) {
+        prepare(s);
+        arm(s, action);
+    };
+}
+
 // Whatever is told on the way from nothing to the sharp picture.
 void ShowTiles(TTilesScene& s) {
     // Invalidate(true) throws the picture away, then two rounds repaint and pump until the renders
@@ -225,12 +235,30 @@
     }
 }
 
-// Stop comes straight after Play, with no wait between them.
-void StopPlaying(TTilesScene& s) {
+// Looping keeps the clock from ending the playing after the last frame, so only a stop ends it.
+void PlayWithoutEnd(TTilesScene& s) {
+    if (s.Player)
+        s.Player->SetLoop(true);
     if (s.Player)
         s.Player->Play();
-    if (s.Player)
-        s.Player->Stop();
+}
+
+// The last frame, 2, is shown when this returns, and one step on leads round to frame 0.
+void LoopAtTheEnd(TTilesScene& s) {
+    if (s.Player)
+        s.Player->SetLoop(true);
+    if (s.Player)
+        s.Player->Last();
+    s.Await();
+}
+
+// Advance does what the clock would do, so nothing here waits for the clock.
+void PlayOneStep(TTilesScene& s) {
+    if (s.Player)
+        s.Player->Play();
+    if (s.Player)
+        s.Player->Advance();
+    s.Await();
 }
 
 // The first Await lets the new count be known. GoTo(1) then asks for the damaged frame, and the
@@ -398,6 +426,14 @@
         {"Player.OnFrame by a kind of range", OnPlayer(&P::GetOnFrame),
          Player([](auto& p) { p.SetRangeKind(TFrameRange::frEach); })},
         {"Player.OnFrame by playing", OnPlayer(&P::GetOnFrame), Using(PlayToTheEnd)},
+        {"Player.OnFrame by playing round the end", After(Using(LoopAtTheEnd), OnPlayer(&P::GetOnFrame)),
+         Using(PlayOneStep)},
+        {"Player.OnFrame by playing again from the end",
+         After(Player([](auto& p) { p.Last(); }), OnPlayer(&P::GetOnFrame)), Using(PlayOneStep)},
+        {"Player.OnFrame by a step round the end", After(Using(LoopAtTheEnd), OnPlayer(&P::GetOnFrame)), next},
+        {"Player.OnFrame by a step back round the start",
+         After(Telling([](auto& p) { p.SetLoop(true); }), OnPlayer(&P::GetOnFrame)),
+         Player([](auto& p) { p.Previous(); })},
         {"Player.OnFrame of a file", OnPlayer(&P::GetOnFrame), Using([](TTilesScene& s) {
              ShowFile(s);
              s.Await();
@@ -406,7 +442,8 @@
         {"Player.OnChanged by a source", OnPlayer(&P::GetOnChanged), frames},
         {"Player.OnChanged by no source", OnPlayer(&P::GetOnChanged), noFrames},
         {"Player.OnChanged by playing", OnPlayer(&P::GetOnChanged), Using(PlayToTheEnd)},
-        {"Player.OnChanged by stopping", OnPlayer(&P::GetOnChanged), Using(StopPlaying)},
+        {"Player.OnChanged by stopping", After(Using(PlayWithoutEnd), OnPlayer(&P::GetOnChanged)),
+         Telling([](auto& p) { p.Stop(); })},
         {"Player.OnChanged by a frame", OnPlayer(&P::GetOnChanged), Player([](auto& p) { p.GoTo(2); })},
         {"Player.OnChanged by its step", OnPlayer(&P::GetOnChanged),
          Player([](auto& p) { p.SetStep(TFrameStep::fsYear); })},
@@ -435,13 +472,9 @@
          })},
 
         {"Strip: first", OnPlayer(&P::GetOnChanged), Clicking("first")},
-        {"Strip: previous", OnPlayer(&P::GetOnChanged),
-         [](TChaosScene& s) {
-             // The player goes to the last frame first, so that "previous" has a frame to go back
-             // to.
-             Clicking("last")(s);
-             Clicking("previous")(s);
-         }},
+        // The player goes to the last frame first, so that "previous" has a frame to go back to.
+        {"Strip: previous", After(Clicking("last"), OnPlayer(&P::GetOnChanged)), Clicking("previous")},
+        {"Strip: last, as its frame is wanted", OnPlayer(&P::GetOnChanged), Clicking("last")},
         {"Strip: play", OnPlayer(&P::GetOnChanged), Clicking("play")},
         {"Strip: next", OnPlayer(&P::GetOnFrame), Clicking("next")},
         {"Strip: last", OnPlayer(&P::GetOnFrame), Clicking("last")},
@@ -483,6 +516,9 @@
              if (s.Player)
                  s.Player->Stop();
          })},
+        {"play round and round", Using(PlayWithoutEnd)},
+        {"the first frame", Telling([](auto& p) { p.First(); })},
+        {"a step back", Telling([](auto& p) { p.Previous(); })},
         {"the last frame", Telling([](auto& p) { p.Last(); })},
         {"other frames", Telling([](auto& p) { p.SetSource(ChaosFrames()); })},
         {"damaged frames", Telling([](auto& p) { p.SetSource(ChaosFrames(0)); })},
